When a test built on AppTest fails, the fixture says little about why. A failed start shows the result of Create as a signed decimal and a failed chdir without its system error. texCoordsOf gives the same empty vector for four different causes, and movePoint runs past the list when k is out of range. I want start failures to carry readable codes, a bad point index to fail with its numbers, and a failing test to end with what the helpers saw. Passing tests should print nothing new.

The fixture is the only route most application tests have to the pane and the mesh, so when something goes wrong below it, its output is what a maintainer reads first. At present that output is thin. SetUp has four bare assertions, openBitmap says nothing about the image it ends up with, movePoint documents that k is not checked, and texCoordsOf answers several different problems with one empty vector.

The start-up assertions lose the most useful facts. ASSERT_EQ(S_OK, theApp.Create(...)) prints an HRESULT as the 32-bit signed integer it is. The framework's D3DAPPERR_NOCOMPATIBLEDEVICES is 0x82000003, so a failure of that kind prints as -2113929213, which nobody can match to a constant at sight. With the result held in a local and formatted as hexadecimal, the message also contains 0x82000003. I keep the comparison itself, so the condition for failing does not move.

For chdir the assertion only shows that -1 is not 0. The reason is in errno, and I copy errno into a local immediately after the call, because building the assertion message can run library code that overwrites it. The message then names the folder and the strerror text. The two pointer checks gain a sentence saying that Create succeeded without an image group or without a device, which is a different problem from Create failing.

movePoint is a real hazard as well as a quiet one. It calls std::advance by k and writes through the iterator, so on a pane with three points movePoint(3, 50, 25) writes through the end position, which is undefined behaviour. It may crash, or it may corrupt something that a later check trips over. The pane already offers numPoints, so I compare k with it first. The same call then fails with the text "movePoint(3, 50, 25) on a pane with 3 points" and writes nothing. movePoint(2, 50, 25) on that pane behaves exactly as it does now.

An ASSERT macro fits there because movePoint returns void. It leaves only the helper, so the test body continues with a recorded failure and an unmoved point. That seems acceptable, since the first reported failure is then the true cause. The comment telling callers to keep k below the size has to change, because the helper now enforces it.

texCoordsOf needs a gentler treatment. It returns an empty vector for a null mesh, for a layout that cannot be described, for a layout without texture coordinates and for a failed lock. Turning these into test failures would be wrong, because an empty result is part of what the helper promises, and a test may probably ask for the coordinates of a mesh that is deliberately absent. So the result stays as it is in all four cases, and I only record which case occurred, with the lock's HRESULT in hexadecimal when that is the one. A mesh with no vertices also gives an empty vector, but that is a correct reading and gets no note.

The record has to live somewhere, and the header stays as it is. texCoordsOf is static, so a member of the fixture object would not be reachable from it anyway. A vector of strings in an unnamed namespace of this file serves both the static and the non-static helpers. SetUp clears it first, so notes from one test cannot appear under the next when several run in one process. Writing each note to std::cerr at once would be simpler, but it would clutter passing runs, and this is why I hold the notes back.

TearDown prints them only when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so this covers a failed start too. For that reason the printing code tests d3dWindow, imageGroup and the active pane before using them. It runs before WM_CLOSE is sent, because afterwards the pane and its lists are probably gone. Besides the notes it gives the mesh file name, whether a system mesh exists, the image width and the numbers of points and edges. It reads numEdges and does not walk the edges, so it leaves the shared edge iterator alone.

openBitmap adds one note: the name it was given and the width of the image afterwards. A missing or unreadable file passes through it silently today, and the first sign is usually a wrong coordinate much later. For a 128 by 64 image.bmp that loads, the note reads "openBitmap(image.bmp) left an image 128 wide". I do not fail on an unexpected width, since the helper does not know what width the test intends. What getWidth gives after a failed load still has to be checked, but any value other than the intended one is already a clue.

Existing tests should pass unchanged, because no returned value differs and the index check rejects only calls that were undefined. What deserves pinning down is the behaviour on the error side: movePoint with k equal to the number of points, and with k at -1, should each produce one fatal failure and leave points() as it was. A null mesh should still give an empty vector without failing the test. The output for a failing test is best confirmed by breaking an expectation by hand.

@@ -9,24 +9,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "image_files.h"
 #include "ProcessOptions.h"
+
+namespace {
+
+// What the helpers saw during the current test; printed only when the test fails.
+std::vector<std::string> notes;
+
+// An HRESULT as the headers write it, such as 0x82000003.
+std::string hexText(HRESULT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+void printDiagnostics(const std::string& folder) {
+    std::cerr << "AppTest in " << folder << ":\n";
+    for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+    // After a failed start any of these can be missing.
+    ImageWindow* pane = nullptr;
+    if (theApp.d3dWindow != nullptr && theApp.imageGroup != nullptr) pane = theApp.imageGroup->getActiveWindow();
+    if (pane == nullptr) {
+        std::cerr << "  no active pane\n";
+        return;
+    }
+    std::cerr << "  mesh file \"" << theApp.meshFileName << "\", system mesh "
+              << (theApp.meshSlot.systemMesh != nullptr ? "present" : "missing") << ", image width "
+              << pane->getBitmap()->getWidth() << ", points " << pane->numPoints() << ", edges "
+              << pane->numEdges() << "\n";
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     folder = ::testing::TempDir() + "app";
     std::filesystem::create_directories(folder);
     // Changing into the folder makes relative names, such as those passed to writeBitmap, land in
     // the scratch folder.
-    ASSERT_EQ(0, chdir(folder.c_str()));
-    ASSERT_EQ(S_OK, theApp.Create(GetModuleHandleA(nullptr)));
-    ASSERT_NE(nullptr, theApp.imageGroup);
-    ASSERT_NE(nullptr, theApp.device);
+    notes.clear();
+    const int changed = chdir(folder.c_str());
+    // Kept at once, before building a message can overwrite it.
+    const int changeError = errno;
+    ASSERT_EQ(0, changed) << "chdir to " << folder << ": " << std::strerror(changeError);
+    const HRESULT created = theApp.Create(GetModuleHandleA(nullptr));
+    ASSERT_EQ(S_OK, created) << "Create returned " << hexText(created);
+    ASSERT_NE(nullptr, theApp.imageGroup) << "Create succeeded without an image group";
+    ASSERT_NE(nullptr, theApp.device) << "Create succeeded without a device";
 }
 
 void AppTest::TearDown() {
+    // Printed before the window closes, while the pane and the mesh can still be read.
+    if (HasFailure()) printDiagnostics(folder);
     // The window is closed only when Create made one; SendMessageA waits until WM_CLOSE has been
     // handled.
     if (theApp.d3dWindow != nullptr) SendMessageA(theApp.d3dWindow, WM_CLOSE, 0, 0);
@@ -46,6 +86,7 @@
     pane->getBitmap()->loadImageFile(pane->getHwnd(), name.c_str(), 0);
     textureFileName.set(name.c_str());
     theApp.ApplyBitmapTexture();
+    notes.push_back("openBitmap(" + name + ") left an image " + std::to_string(imageWidth()) + " wide");
 }
 
 std::vector<XY> AppTest::points() {
@@ -55,9 +96,11 @@
 }
 
 void AppTest::movePoint(int k, float x, float y) {
-    auto& list = theApp.imageGroup->getActiveWindow()->pointList();
-    auto point = list.begin();
-    // k is not checked against the list, so it must be below its size.
+    ImageWindow* pane = theApp.imageGroup->getActiveWindow();
+    // A k outside the list fails the test here instead of writing past the last point.
+    ASSERT_TRUE(k >= 0 && k < pane->numPoints())
+        << "movePoint(" << k << ", " << x << ", " << y << ") on a pane with " << pane->numPoints() << " points";
+    auto point = pane->pointList().begin();
     std::advance(point, k);
     point->x = x;
     point->y = y;
@@ -78,10 +121,26 @@
 std::vector<UV> AppTest::texCoordsOf(ID3DXMesh* mesh) {
     std::vector<UV> result;
     MeshVertexLayout layout;
-    // On no mesh, an unreadable layout or no texture coordinates the result is empty.
-    if (!mesh || !MeshVertexLayout::describe(mesh, &layout) || !layout.hasTexCoord()) return result;
+    // On no mesh, an unreadable layout, no texture coordinates or a failed lock the result is
+    // empty, and a note tells which of them it was.
+    if (!mesh) {
+        notes.push_back("texCoordsOf: no mesh");
+        return result;
+    }
+    if (!MeshVertexLayout::describe(mesh, &layout)) {
+        notes.push_back("texCoordsOf: the vertex layout cannot be read");
+        return result;
+    }
+    if (!layout.hasTexCoord()) {
+        notes.push_back("texCoordsOf: the layout has no texture coordinates");
+        return result;
+    }
     void* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return result;
+    const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (FAILED(locked)) {
+        notes.push_back("texCoordsOf: LockVertexBuffer returned " + hexText(locked));
+        return result;
+    }
     for (DWORD k = 0; k < mesh->GetNumVertices(); ++k) {
         const float* uv = layout.texCoord(vertices, k);
         result.push_back({uv[0], uv[1]});
